Several low-level tests in the input field are written inline, so the methods that use them are hard to read. The UTF-8 lead-byte check appears in two places in opposite forms. The character-limit cut hides its count in a post-increment inside a loop condition. The rejected character ranges, the masked content types and the Backspace and Return key tests are bare comparisons in the middle of other logic. Make these conditions say what they mean, with the byte check stated in one place. Accepted characters, cut positions, masking, key handling and events must stay as they are.

The work of this field is simple, but several methods make the reader decode bit masks, numeric ranges or chains of comparisons before the intent appears. None of these tests is wrong. The weakness is that the meaning lives in comments or in the reader's head, while the code shows only the mechanics. I want each method to read as the rule it applies, and I want the results to stay identical.

The clearest case is the UTF-8 byte check. `SetText` asks whether `(byte & 0xC0) != 0x80`, meaning that the byte starts a character. `Backspace` asks whether the same expression is `== 0x80`, meaning that the byte continues one. Both need the cast to `unsigned char`, and both need a comment to explain the step. One predicate, `IsContinuationByte`, can hold the mask, the cast and the explanation, and the lead-byte question is then simply its negation.

The loop in `SetText` is the hardest part to follow. It declares `bytes` outside the loop and `seen` inside it, and its condition ends in `seen++ == characterLimit`. That increment happens only when the left side of the `&&` is true, so the counting depends on short-circuit evaluation. I prefer a small function, `OffsetAfter`, that skips continuation bytes, returns the offset of a lead byte once the requested count has reached zero, and otherwise decrements the count. If the string ends first, it returns the full size, which is also where the present loop stops.

Take `SetText` with the value "héllo" and a `characterLimit` of 2. The string has six bytes, because 'é' occupies bytes 1 and 2. Today 'h' and the first byte of 'é' raise `seen` to 2, byte 2 is skipped, and the 'l' at byte 3 finds `seen` equal to the limit, so `bytes` is 3 and "hé" remains. With `OffsetAfter` the count goes from 2 to 1 at 'h' and to 0 at byte 1, byte 2 is skipped, and byte 3 is returned. The resize to 3 again leaves "hé".

`Backspace` copies `text`, walks back from the last byte over continuation bytes, resizes the copy and passes it to `SetText`. I move the walk into `LastCharacterOffset`, so the method can pass `text.substr(0, ...)` directly. For "hé", which is three bytes long, both versions start at byte 2, step back to byte 1 and keep one byte, so "h" remains. The new function subtracts 1 from the size and therefore needs a non-empty string. The early return on `text.empty()` guarantees that, and the comment on the function states the requirement.

Malformed bytes deserve a check, because `text` is a plain `std::string` and could hold anything. If a string consists only of continuation bytes, the present walk in `Backspace` stops at offset 0 and clears the string, and `LastCharacterOffset` has the same `i > 0` bound. In the limit cut, a stray continuation byte is passed over without being counted, both now and afterwards. The guard in front of the cut still calls `Utf8CharacterCount` with the same comparison, so the cut runs for the same values.

I did consider `Utf8Offsets` from the UTF-8 header, since it gives the offset of every character. It takes UTF-32 text, so I would have to decode the string first, and decoding turns malformed bytes into U+FFFD. The offsets would then describe a re-encoded string and not the one being cut. It would also build two containers to find one number. A short scan over the existing bytes is simpler and keeps the present treatment of odd input.

In `Accepts`, one line joins five comparisons that express two separate rules. Values below 0x20 and the value 0x7F are ASCII control characters. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are not Unicode scalar values, so they have no valid UTF-8 form. `IsAsciiControl` and `IsScalarValue` name those two rules. I include "Ascii" in the first name on purpose: 0x85 is a control character in Unicode, but this test lets it through today, and the name should not promise more than the check does. The line-break decision stays ahead of this line, which matters because '\n' is itself below 0x20.

`Show` chooses between stars and the plain text by comparing `contentType` with `Password` and `Pin`. `IsMasked` gives that choice a name, and the number of stars still comes from `Utf8CharacterCount(text)`. A Pin field holding "12" therefore still shows "**", and a field of a type other than those two still shows its text.

For the keys, I replace the two long conditions with `IsBackspaceKey` and `IsReturnKey`. An event with `keyCode` 271 and `character` 0 matches `kKeypadEnter` in the present chain, and `IsReturnKey` accepts it through the same comparison. I keep the order as well: an event with `keyCode` 8 and the character '\n' satisfies both tests, and it must continue to count as Backspace because that test comes first.

I also thought about mapping each event to an action enum and switching on it. The branch that ends editing leaves the loop with `break`, and inside a `switch` that statement would leave only the `switch`. I would need a flag or an early return that repeats the call marking the event as used. Two predicates in the existing chain improve the reading without touching the control flow.

The helpers belong next to `IsDigit` and `IsLetter` in the unnamed namespace, so the class interface is unaffected. Tests should pin the results: "héllo" cut to "hé" at limit 2, Backspace turning "hé" into "h", and rejection of 0x1F, 0x7F, 0xD800 and 0x110000. A Standard field with no limit should accept 0x20 and 0x10FFFF. Typed events should cover Backspace by key code and by '\b', and Return by both key codes and by '\n' and '\r'. These cases should pass before and after the change, since its purpose is readability alone.

@@ -24,6 +24,49 @@
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsAsciiControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the first count characters, so a cut there falls between characters.
+// In "héllo" the first two characters end at byte 3, the first 'l'.
+size_t OffsetAfter(const std::string& s, int count) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuationByte(s[i])) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return s.size();
+}
+
+// The byte offset where the last character starts, however many bytes it has; s is not empty.
+size_t LastCharacterOffset(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && IsContinuationByte(s[i])) --i;
+    return i;
+}
+
+// A key is known by its code or by the character it types; either one is enough.
+bool IsBackspaceKey(const UIKeyEvent& key) {
+    return key.keyCode == InputField::kBackspace || key.character == '\b';
+}
+bool IsReturnKey(const UIKeyEvent& key) {
+    return key.keyCode == InputField::kReturn || key.keyCode == InputField::kKeypadEnter ||
+           key.character == '\n' || key.character == '\r';
+}
+
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
 // full, SetText cuts it off again.
 bool InputField::Accepts(char32_t c) const {
     if (c == '\n') return lineType == LineType::MultiLineNewline;
-    if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (IsAsciiControl(c) || !IsScalarValue(c)) return false;
     if (characterLimit > 0 && Utf8CharacterCount(text) >= characterLimit) return false;
     switch (contentType) {
         case ContentType::IntegerNumber:
@@ -52,7 +95,7 @@
 void InputField::Show() {
     if (Text* t = textComponent.get()) {
         // Masks with one '*' per character, not per byte, so "é" shows a single star.
-        t->text = contentType == ContentType::Password || contentType == ContentType::Pin
+        t->text = IsMasked(contentType)
                       ? std::string(static_cast<size_t>(Utf8CharacterCount(text)), '*')
                       : text;
     }
@@ -62,15 +105,7 @@
 void InputField::SetText(const std::string& value, bool sendCallback) {
     std::string cut = value;
     if (characterLimit > 0 && Utf8CharacterCount(cut) > characterLimit) {
-        size_t bytes = 0;
-        for (int seen = 0; bytes < cut.size(); ++bytes) {
-            // Counts lead bytes only, as UTF-8 continuation bytes have the form 10xxxxxx, so the
-            // cut falls between characters. With limit 2, "héllo" stops at byte 3, the first 'l',
-            // and keeps "hé".
-            if ((static_cast<unsigned char>(cut[bytes]) & 0xC0) != 0x80 && seen++ == characterLimit)
-                break;
-        }
-        cut.resize(bytes);
+        cut.resize(OffsetAfter(cut, characterLimit));
     }
     const bool changed = cut != text;
     text = std::move(cut);
@@ -87,13 +122,7 @@
 
 void InputField::Backspace() {
     if (readOnly || text.empty()) return;
-    std::string next = text;
-    // Steps back over continuation bytes to the last lead byte, so a multi-byte character is
-    // removed whole.
-    size_t end = next.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80) --end;
-    next.resize(end);
-    SetText(next);
+    SetText(text.substr(0, LastCharacterOffset(text)));
 }
 
 void InputField::ActivateInputField() {
@@ -118,10 +147,9 @@
     const BaseInputModule* module = eventData.currentInputModule();
     if (!module) return;
     for (const UIKeyEvent& key : module->input()->keyEvents()) {
-        if (key.keyCode == kBackspace || key.character == '\b') {
+        if (IsBackspaceKey(key)) {
             Backspace();
-        } else if (key.keyCode == kReturn || key.keyCode == kKeypadEnter || key.character == '\n' ||
-                   key.character == '\r') {
+        } else if (IsReturnKey(key)) {
             if (lineType == LineType::MultiLineNewline) {
                 Append('\n');
             } else {
